On a desktop with a mouse, the swipe pager ignores the wheel, so a player has to drag or flick the row to change page with the pointer. Scrolling should turn pages too: down or right goes to the next page, up or left to the previous one, with the same animated turn and dot change as PrePage and NextPage. One scroll gesture spans several frames, so the pager should turn a single page at a time and not race through the row. Scrolling should do nothing during a drag, at either end of the row, or when the movement is tiny.

UpdatePointer is the once-a-frame entry for pointer input, and it knows only the primary button. It reacts to a press, a held drag and a release, and the release either flicks to a neighbouring page or falls through to SnapParent. The wheel has no effect at all, although engine::Input offers mouseScrollDelta. Both HelpControl and ChooseLevelControl call UpdatePointer, so support placed there reaches both screens without any change to them.

The turn itself already exists. PrePage and NextPage move the dot, change currentPage and start the animated move, so the wheel only has to decide which of them to call. I do not want a second way of placing the row. Setting its position directly from the scroll amount would scroll freely, but it would then need its own rule for when to settle on a page, and the pager already has that rule for drags.

The main difficulty is how often to turn. A notched wheel probably reports one step in one frame, but a trackpad or a free-spinning wheel reports movement in many consecutive frames. If each of those frames called NextPage, one gesture would run to the last page. I therefore need some condition that lets a turn finish before the next one is accepted.

Adding up the scroll until it passes a threshold is one answer, but it needs a value that survives between frames. The class has no suitable member, and a static variable in this file would be shared by every pager and could carry leftover scroll from one screen to another. The running move is a better signal. tw::Move uses the transform as its target, and tw::IsTweening answers for exactly that target, so while the row is still moving I ignore the wheel. This also covers turns started by a flick or a button, and it needs no stored state. A gesture that lasts longer than one turn still advances again, but only after the row has come to rest, which I think is what a player expects from continued scrolling.

For the direction I compare the two components of the scroll and use the larger one, because the row runs sideways and a sideways scroll is a natural gesture for it. I take positive x as right and positive y as up, which is the usual convention, but the sign should be checked against the input backend. Down therefore counts as forward, and so does right. With equal magnitudes the vertical component decides.

I also want a small threshold. Fingers resting on a trackpad can produce very small values, and an inertial scroll fades out through them, so a turn on any nonzero value would come too easily. I set the limit at 0.1 and ignore anything up to and including it. This assumes that a wheel notch is about 1, which is probably so but is worth confirming on the platforms in use.

The ends need their own check. PrePage and NextPage keep the page number at the ends but still start a move, which is useful after a drag because it brings the row back. For the wheel it would be harmful: the row is already at rest, yet a pointless move would make the pager ignore a scroll in the other direction until it finished. I therefore call them only when there is a page to go to. The upper limit is the same one NextPage uses, including the cast to int before the subtraction, so I put it into a small helper, LastPage, and let both places call it. For an empty list it gives -1, as the present expression does.

Drags keep priority. A press sets isTouch, so a scroll in the press frame or during the hold is skipped. The frame of a release needs more care, because isTouch is already false there. The two flick branches return, but the snap branch currently runs to the end of the function, so I make it return as well. Otherwise a scroll in the same frame could turn a page right after the snap.

Take three pages with pageInterval 10, currentPage 0, the row at rest and a scroll of (0, -1). Today the frame changes nothing. With the wheel handled, the vertical component gives a turn of 1, NextPage sets currentPage to 1 and the row moves towards x -10. If the next frame brings (0, -1) again, the row is still moving and currentPage stays 1. A scroll of (0, 1) on page 0 does nothing, and neither does (0, -0.05) on any page.

A test should pin down those cases, together with a sideways scroll, a scroll on the last page and a scroll while the button is held. It should also let the move finish and then scroll again, to show that the second turn is accepted. Frames without scroll yield a turn of 0, so existing drag and flick checks should see the same results.

@@ -1,8 +1,9 @@
 /*
- * Pages sideways through a row of pages by dragging, flicking or calling PrePage and NextPage. The
- * row moves as one parent, placed at minus pageInterval times currentPage, so with an interval of
- * 10 page 2 puts it at x -20. While dragging, currentPage follows the page nearest x 0, and the
- * release then turns a page or snaps to that one. Each page change darkens the old dot before
+ * Pages sideways through a row of pages by dragging, flicking, scrolling the mouse wheel or calling
+ * PrePage and NextPage. The row moves as one parent, placed at minus pageInterval times currentPage,
+ * so with an interval of 10 page 2 puts it at x -20. While dragging, currentPage follows the page
+ * nearest x 0, and the release then turns a page or snaps to that one. The wheel turns one page at
+ * a time and is ignored until the row has come to rest. Each page change darkens the old dot before
  * lighting the new one.
  */
 #include "game/older/SwipePager.h"
@@ -12,6 +13,30 @@
 #include "engine/input/Input.h"
 #include "engine/tween/TypedTween.h"
 #include "game/older/OlderScreens.h"
+
+namespace {
+
+// Scroll in one frame up to this amount is taken for jitter or the fading end of a gesture.
+constexpr float kWheelUnits = 0.1f;
+
+// The page turn the wheel asks for this frame: 1 for the next page, -1 for the previous one, 0 for
+// none. The larger component decides, so sideways scrolling works as well: right and down go
+// forward, left and up go back. A scroll of (0, -1) gives 1.
+int WheelTurn() {
+    const engine::Vector2 scroll = engine::Input::mouseScrollDelta();
+    const float forward = std::fabs(scroll.x) > std::fabs(scroll.y) ? scroll.x : -scroll.y;
+    if (forward > kWheelUnits) return 1;
+    if (forward < -kWheelUnits) return -1;
+    return 0;
+}
+
+// The highest page index, -1 without pages. The size is cast to int before 1 is subtracted;
+// unsigned, an empty list would wrap to a huge limit.
+int LastPage(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SwipePager) {
     t.Field("dots", &SwipePager::dots);
@@ -77,15 +102,14 @@
 
 void SwipePager::NextPage() {
     SetDot(currentPage, "DarkDot");
-    // The size is cast to int before 1 is subtracted; unsigned, an empty list would wrap to a huge
-    // limit.
-    if (currentPage < static_cast<int>(Pages().size()) - 1) ++currentPage;
+    if (currentPage < LastPage(Pages())) ++currentPage;
     SetDot(currentPage, "LightDot");
     MoveToCurrent();
 }
 
 // Expects one call per frame, since it adds the frame time to deltaTime to measure how long the
-// touch lasts.
+// touch lasts, and the wheel reports the scroll of the present frame. A drag goes before the wheel:
+// scrolling counts only in frames without a press, a hold or a release.
 void SwipePager::UpdatePointer() {
     if (!pagesParent) return;
     auto camera = older::MainSpriteCamera();
@@ -122,5 +146,13 @@
             return;
         }
         SnapParent();
+        return;
     }
+    // One scroll gesture spans many frames. Waiting for the running move keeps it from racing
+    // through the row, whether the wheel, a flick or a button started that move.
+    if (isTouch || engine::tw::IsTweening(pagesParent->transform())) return;
+    const int turn = WheelTurn();
+    // At the ends no turn is started: its move would go nowhere and only block scrolling back.
+    if (turn < 0 && currentPage > 0) PrePage();
+    if (turn > 0 && currentPage < LastPage(Pages())) NextPage();
 }
